The collection tests read only one list, so nothing in them shows what a pass does when each computer gets a list of its own. That is how a log gathered from several machines is filed, and a user or reboot landing under the wrong computer would go unnoticed.

Please cover that mode. For the session pass, the same user on two computers should keep separate events and separate reboots. For the full pass, a computer spelled in two cases should be one computer, named as its newest record spells it. In both, a refused computer should leave no trace.

The fixture's sessions() helper runs collectSessionEvents, expects 1 and returns contents(lists.list(0)). That suits a single machine's log, where every record goes into one list. ComputerLists also has a second constructor that takes a filter and a context. It then keeps one list for each computer whose name the filter accepts, and it passes over the records of the others. A helper that looks at list 0 alone cannot express an expectation about that mode, because the rows carry no computer name and any further lists are ignored.

The mode matters because the mistakes it allows are quiet ones. If bob of domain D logs on to two machines, a record filed in the wrong list still gives a well-formed timeline. The same holds for reboots: the session pass keeps them per list, and a reboot of one machine showing up in a timeline of another would make the logon time report end a session that was still running.

I want the new helper to stay close to the existing ones: a fresh LogSet and fresh lists for each call, the same check that the pass returns 1, and the rows from contents. It takes the pass as a function pointer, since collectAllEvents and collectSessionEvents share a signature, so one helper serves both. The result is a vector of pairs, each holding a computer's name and its rows. I prefer this to a computer field in Seen, which would force a change to every row already expected and would add nothing to the tests of the single list. std::pair brings its own comparison and gtest can print it, so the only new include is utility.

The filter has to be a plain function with a const void pointer as context, because that is what the constructor accepts. Mine refuses exactly one name, passed as a std::string, and accepts the rest. It compares the spelling exactly, which is enough as long as the tests spell the refused computer one way. The helper calls lists.sort() before reading, because the lists are promised in name order only once sorted. Without that, the expectation would depend on which computer the newest-first walk meets first.

For the session pass, the log holds a BETA reboot at 5, a logon of bob on ALPHA at 10 with session 1, a logon of bob on BETA at 20 with session 2, an ALPHA reboot at 30 and a GAMMA reboot at 40. Read through sessions(), this gives one D\bob with both logons and all three reboots. Read by computer with GAMMA refused, ALPHA has the logon at 10 and the reboot at 30, while BETA has the reboot at 5 and the logon at 20. The reboot at 40 appears nowhere, and there is no third list.

For the full pass, the log holds a logon of bob on alpha at 1, a BETA reboot at 2, a logoff of bob on ALPHA at 3 and a logon of bob on GAMMA at 4. The expected result is one list named ALPHA with the logon and the logoff, and one named BETA with a single -\SYSTEM row for the reboot. ALPHA wins over alpha because a list takes the spelling of the first record met, and logs are read from the newest record back. This is the counterpart for computers of the DOM\Alice case just before it.

One detail in that second log needs care. In the full pass a reboot carries the session number the reader parsed last, not one of its own. The walk meets ALPHA's logoff just before BETA's reboot, so the BETA row shows session 1. Every logon and logoff in that log uses session 1, so the expected number does not depend on which computer's record came before the reboot.

The records need a computer name, which sessionRecord has no parameter for. EvtRecordFields has a computer field with a default, so a small function that sets it on a finished record is enough, and the shared record builder stays as it is. I leave out a computer with only reboots in the session pass: it probably yields a named list with no rows, but that still has to be checked in the collector before a test pins it down. The existing tests and helpers keep their expectations, since the new helper stands beside them.

@@ -4,6 +4,8 @@
 #include "support/support.h"
 #include "timeline/collect.h"
 #include "wsxlum/evt_record.h"
+
+#include <utility>
 
 namespace {
 
@@ -49,6 +51,20 @@
     return out;
 }
 
+// A computer's name and the rows of its list.
+using ComputerRows = std::pair<std::string, std::vector<Seen>>;
+
+// The record as the named computer writes it.
+EvtRecordFields writtenBy(const std::u16string& computer, EvtRecordFields record) {
+    record.computer = computer;
+    return record;
+}
+
+// A filter for ComputerLists: takes every computer but the one context (a std::string) names.
+int isNotNamed(const void* context, const WCHAR* name) {
+    return toUtf8(name) != *static_cast<const std::string*>(context);
+}
+
 class Collect : public testing::Test {
   protected:
     void log(const std::vector<EvtRecordFields>& records) {
@@ -70,6 +86,18 @@
         ComputerLists lists;
         EXPECT_EQ(collectSessionEvents(logs, lists), 1);
         return contents(lists.list(0));
+    }
+    // One pass with a list for each computer but the refused one, in order of their names.
+    std::vector<ComputerRows> byComputer(int (*collect)(LogSet&, ComputerLists&),
+                                         const std::string& refused) {
+        LogSet logs(WSTR("wsxlum"), {});
+        ComputerLists lists(isNotNamed, &refused);
+        EXPECT_EQ(collect(logs, lists), 1);
+        lists.sort();
+        std::vector<ComputerRows> out;
+        for (size_t i = 0; i < lists.size(); ++i)
+            out.emplace_back(toUtf8(lists.name(i).c_str()), contents(lists.list(i)));
+        return out;
     }
     Sandbox sandbox;
 };
@@ -113,6 +141,30 @@
               (std::vector<Seen>{{"DOM\\Alice", Logon, 1, 1}, {"DOM\\Alice", Logoff, 2, 1}}));
 }
 
+TEST_F(Collect, EachComputerKeepsItsOwnUsersAndReboots) {
+    log({writtenBy(u"BETA", sessionRecord(Reboot, 5)),
+         writtenBy(u"ALPHA", sessionRecord(Logon, 10, 1, u"s\\D\\bob")),
+         writtenBy(u"BETA", sessionRecord(Logon, 20, 2, u"s\\D\\bob")),
+         writtenBy(u"ALPHA", sessionRecord(Reboot, 30)),
+         writtenBy(u"GAMMA", sessionRecord(Reboot, 40))});
+    EXPECT_EQ(byComputer(collectSessionEvents, "GAMMA"),
+              (std::vector<ComputerRows>{
+                  {"ALPHA", {{"D\\bob", Logon, 10, 1}, {"D\\bob", Reboot, 30, 0}}},
+                  {"BETA", {{"D\\bob", Reboot, 5, 0}, {"D\\bob", Logon, 20, 2}}}}));
+}
+
+TEST_F(Collect, CaseVariantsAreOneComputerNamedAsTheNewestRecord) {
+    log({writtenBy(u"alpha", sessionRecord(Logon, 1, 1, u"s\\D\\bob")),
+         writtenBy(u"BETA", sessionRecord(Reboot, 2)),
+         writtenBy(u"ALPHA", sessionRecord(Logoff, 3, 1, u"s\\D\\bob")),
+         writtenBy(u"GAMMA", sessionRecord(Logon, 4, 1, u"s\\D\\bob"))});
+    // The reboot has the session number parsed last, here 1 whichever computer's record it was.
+    EXPECT_EQ(byComputer(collectAllEvents, "GAMMA"),
+              (std::vector<ComputerRows>{
+                  {"ALPHA", {{"D\\bob", Logon, 1, 1}, {"D\\bob", Logoff, 3, 1}}},
+                  {"BETA", {{"-\\SYSTEM", Reboot, 2, 1}}}}));
+}
+
 TEST_F(Collect, RecordsWithoutDomainOrUserAreSkipped) {
     EvtRecordFields other = sessionRecord(Logon, 4, 9, u"s\\D\\x");
     other.eventId = 7; // a kind that carries no names
